Asking RenewalPairing for one certificate costs as much as asking for the whole list. FirstRenewalOf and LastRenewalOf check every candidate and then keep one, and LatestCertificateForKey sorts all the valid certificates only to return the top one. CertificatesForKey also compares the keys of certificates that have already expired. When a key has been renewed many times, most of that work is thrown away. Single-answer questions should stop checking candidates that can no longer change the answer, and expired certificates should not need a key comparison there. The answers, including the order and the choice on a tie, must stay the same.

FirstRenewalOf and LastRenewalOf both call RenewalsOf, which returns every renewal of the old certificate, and then they take the front or the back of that vector. The full list is therefore built before either function looks at it. LatestCertificateForKey does the same one level up: it calls CertificatesForKey, which collects the end date text of each valid certificate and sorts them, and then it returns only the first element.

The cause is that the single-answer functions are written in terms of the list functions. That is short and obviously consistent, but the index already returns its candidates in the order they were added, which is fingerprint order. The first renewal is the first candidate that passes IsRenewalOf, and the last renewal is the first one that passes when walking from the other end. Neither question needs to know about the remaining candidates.

Take an old certificate with four candidates that all renew it. Today LastRenewalOf causes four IsRenewalOf checks, fills a vector with four entries and returns the fourth. With a walk from the back, the fourth candidate is checked first, it passes, and the function returns it after one check. FirstRenewalOf gains in the same way from the front. If only the first of the four is a renewal, LastRenewalOf still makes four checks, so the worst case is no worse than now.

One small helper can serve both directions if it takes a pair of iterators: FirstRenewalOf passes begin and end, and LastRenewalOf passes rbegin and rend. I prefer this to two hand-written loops, because the acceptance rule then stands in one place for both functions. I could also give RenewalsOf a limit argument, but that would change the class declaration, and it would not help LastRenewalOf, which needs the opposite direction.

A null old certificate needs a moment's thought, because FirstRenewalOf and LastRenewalOf will no longer go through RenewalsOf. The index returns no candidates for a null certificate, or for one without a usable key, so the helper gets an empty range and returns null. IsRenewalOf is never called with a null old certificate on this path.

For LatestCertificateForKey I want a single pass that remembers the best entry so far and its end date text. An entry replaces the best one only if its text is strictly greater. This matters for ties: the present stable sort keeps the entry that is earlier in fingerprint order in front, and the pass runs in that same order, so an equal text must not displace the entry already held. The first acceptable entry is taken whatever its text is, because GetGeneralizedTimeText can return an empty string and such a certificate must still be returned when it is the only one.

The order of the checks inside that pass is where the saving lies. The validity check comes first, then the comparison of end dates, and CertificateHasKey comes last, so it runs only for an entry that would win. This is safe because the remembered entry has itself passed the key check, so anything skipped for not being later could not have been the answer anyway. The candidates may include certificates with a different key, so the exact check has to remain for whatever is returned.

Suppose a key has three valid certificates whose end dates, in fingerprint order, are 20270101000000Z, 20290101000000Z and 20280101000000Z. Today all three have their keys compared, all three are sorted, and the 2029 one is returned. In the single pass the 2027 one is accepted, the 2029 one replaces it, and the 2028 one is dropped on its date without a key comparison. The answer is the same 2029 certificate, with two key comparisons instead of three and no sort. If the third date were also 20290101000000Z, the second certificate would still be returned, as it is now.

CertificatesForKey has a smaller form of the same waste. It walks the result of CertificatesWithKey, so the keys of expired certificates are compared before their dates rule them out, and an intermediate vector is built along the way. Walking the index's candidates directly and testing IsValidNow first avoids both. The two conditions are independent of each other, so swapping them cannot change which entries remain, and the sort after the loop still receives them in fingerprint order. Date checks are probably cheaper than key comparisons too.

Both functions now need the end date as text, so I move that expression into a helper together with the comment explaining why a text comparison is correct. Two other things follow. The description at the top says that each candidate is confirmed with an exact check, which would no longer be true; it should say that this holds for every certificate returned. The remembered text is moved into place, so the file should also include the standard header for std::move.

Tests should pin down the equivalence rather than the number of checks: FirstRenewalOf and LastRenewalOf equal the front and back of RenewalsOf, and LatestCertificateForKey equals the front of CertificatesForKey. Useful data includes several renewals of one key, two certificates with equal end dates, an expired certificate with the right key, and a key with no match at all. ProposalModel relies on the list functions and the proposals benchmark calls LastRenewalOf, so both keep the results they get today.

@@ -1,7 +1,8 @@
 /*
  * Indexes renewed certificates by public key and answers which of them renew an old certificate or
- * belong to a key. Lookups take the index's candidates and confirm each with an exact check. The
- * index keeps pointers to the map's own entries, so the map must outlive this object and keep
+ * belong to a key. Lookups take the index's candidates and confirm every certificate they return
+ * with an exact check; a lookup for one certificate skips candidates that cannot change its answer.
+ * The index keeps pointers to the map's own entries, so the map must outlive this object and keep
  * those entries.
  */
 #include "app/RenewalPairing.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "certs/CertificateTime.h"
 #include "certs/CertificateValidity.h"
@@ -25,6 +27,22 @@
 // With 0x88 allowed, 0x80 passes, but 0xA0 leaves 0x20 over and fails, as does 0.
 bool IsNonEmptySubset(uint32_t bits, uint32_t allowed) {
     return bits != 0 && (bits & ~allowed) == 0;
+}
+
+// The first entry in [first, last) that renews `oldCertificate`; null when there is none. The
+// entries after it are not checked, so a reversed range gives the last renewal just as quickly.
+template <typename Iterator>
+RenewedEntry FirstRenewalIn(Iterator first, Iterator last, X509* oldCertificate) {
+    const Iterator found = std::find_if(first, last, [oldCertificate](RenewedEntry entry) {
+        return IsRenewalOf(oldCertificate, entry->second);
+    });
+    return found == last ? nullptr : *found;
+}
+
+// The end date, to be compared as text; GeneralizedTime starts with a four-digit year, so
+// "2050..." sorts after "2049...".
+std::string GetNotAfterText(RenewedEntry entry) {
+    return GetGeneralizedTimeText(X509_get0_notAfter(entry->second));
 }
 
 }  // namespace
@@ -48,22 +66,21 @@
 }
 
 RenewedEntry RenewalPairing::FirstRenewalOf(X509* oldCertificate) const {
-    const std::vector<RenewedEntry> renewals = RenewalsOf(oldCertificate);
-    return renewals.empty() ? nullptr : renewals.front();
+    const std::vector<RenewedEntry> candidates = byKey_.Candidates(oldCertificate);
+    return FirstRenewalIn(candidates.begin(), candidates.end(), oldCertificate);
 }
 
 RenewedEntry RenewalPairing::LastRenewalOf(X509* oldCertificate) const {
-    const std::vector<RenewedEntry> renewals = RenewalsOf(oldCertificate);
-    return renewals.empty() ? nullptr : renewals.back();
+    const std::vector<RenewedEntry> candidates = byKey_.Candidates(oldCertificate);
+    return FirstRenewalIn(candidates.rbegin(), candidates.rend(), oldCertificate);
 }
 
 std::vector<RenewedEntry> RenewalPairing::CertificatesForKey(const EVP_PKEY* key) const {
     std::vector<std::pair<std::string, RenewedEntry>> valid;
-    for (RenewedEntry entry : CertificatesWithKey(key)) {
-        if (!IsValidNow(entry->second)) continue;
-        // The end dates are compared as text; GeneralizedTime starts with a four-digit year, so
-        // "2050..." sorts after "2049...".
-        valid.emplace_back(GetGeneralizedTimeText(X509_get0_notAfter(entry->second)), entry);
+    for (RenewedEntry entry : byKey_.Candidates(key)) {
+        // The dates go first, so that an expired certificate never has its key compared.
+        if (!IsValidNow(entry->second) || !CertificateHasKey(entry->second, key)) continue;
+        valid.emplace_back(GetNotAfterText(entry), entry);
     }
     // Latest first; the walk was in fingerprint order, which a stable sort keeps on a tie.
     std::stable_sort(valid.begin(), valid.end(),
@@ -75,8 +92,20 @@
 }
 
 RenewedEntry RenewalPairing::LatestCertificateForKey(const EVP_PKEY* key) const {
-    const std::vector<RenewedEntry> ordered = CertificatesForKey(key);
-    return ordered.empty() ? nullptr : ordered.front();
+    RenewedEntry latest = nullptr;
+    std::string latestNotAfter;
+    for (RenewedEntry entry : byKey_.Candidates(key)) {
+        if (!IsValidNow(entry->second)) continue;
+        std::string notAfter = GetNotAfterText(entry);
+        // Only a later date wins: on a tie the earlier in fingerprint order stays, as in
+        // CertificatesForKey.
+        if (latest != nullptr && notAfter <= latestNotAfter) continue;
+        // The key is compared last, only for an entry that would win.
+        if (!CertificateHasKey(entry->second, key)) continue;
+        latest = entry;
+        latestNotAfter = std::move(notAfter);
+    }
+    return latest;
 }
 
 // Unlike CertificatesForKey, this keeps expired certificates and the index's order.
